The share channel can only hand over a single file per call. A caller with several documents has to loop over `shareFile`, so a wrong path surfaces only after some copies are saved, and every panel starts again in the documents folder. Please add a `shareFiles` method that takes `paths` and `title`. It should check the whole list before asking anything, offer one save panel per file, start later panels in the folder chosen last, stop when the user cancels, and answer how many files were saved. `shareFile`, `shareText` and `saveFile` must behave as they do now.

The share handler knows `shareFile`, which takes one `path`, and `shareText`. With `shareFile` it resolves the source through `existingFile`, suggests the same file name in the documents folder, awaits `askSavePath`, and copies the file if the user picked a destination. Nothing there accepts more than one file, and a call to `shareFiles` today ends in `not_implemented`.

A caller can loop over `shareFile`, but the loop is a poor substitute. Each call validates only its own path, so with a good first path and a bad second one the user saves one copy before `bad_arguments` appears. Each call also builds its suggestion with `inDocuments`, so someone saving five files to a USB stick has to navigate there five times. Both problems come from the handler not knowing that the files belong together, so the handler is where I want to solve them.

The first question is how to ask for the destination. A single folder chooser would be attractive, but the shared helpers offer only `askSavePath` and `askOpenPath`, and both deal in files. I could ask once and drop the remaining files beside the first, but that would write to names the user never confirmed and might replace files already there. One save panel per file keeps each destination an explicit choice, and it works with the scripted answers that the tests already use. To remove the repeated navigation, I remember the folder of the last chosen path and suggest the next file there.

For the result, a boolean no longer says enough, because the user may save two files and cancel the third. I return the number of copies saved, which is a plain value and so fits a channel. Cancelling ends the whole share instead of skipping one file. A user who wants to get out of a long list should not have to dismiss every remaining panel, and the caller can compare the count with the length of its list.

Validation comes first. `_existingFiles` reads `paths`, raises `bad_arguments` when the list is empty or missing, and passes each entry through `existingFile` in a small map under the `path` key, so the rule for what counts as a file is the one `shareFile` already applies. This runs before any panel opens. A file can still vanish while a panel is up; in that case `copyFile` reports `unavailable`, as it would for a single file. Copies already saved stay, since the user chose them and removing them could destroy a file that was replaced on purpose. I state that in the channel comment.

Once `_saveCopies` exists, `shareFile` is simply the case with one source. I let it call the same loop and answer whether the count equals 1. For `/tmp/a.pdf` the present code suggests `a.pdf` in the documents folder, returns false for an empty answer and true after the copy. The new code takes the first pass of the loop with an empty `folder`, so it also goes through `inDocuments`, and it yields 0 or 1, which becomes false or true. A failing copy still throws from `copyFile` with the `shareFile` method name, because I pass `method` along.

Now take `shareFiles` with `/tmp/a.pdf` and `/tmp/b.pdf`. If the user answers the first panel with `/mnt/usb/a.pdf`, the second panel is suggested as `/mnt/usb/b.pdf`, and accepting it gives 2. Cancelling the second panel gives 1, and cancelling the first gives 0 without showing a second. If `/tmp/b.pdf` does not exist, the call fails with `bad_arguments` and no panel appears at all.

The pair of `saveFilter` and `askSavePath` already stands in three places: `saveFile`, `shareFile` and `shareText`. The loop would need it again, so I move it into `_askSave`, which takes a title and a full suggested path, and use it for all of them. The caller keeps responsibility for the suggestion, because that is the part that differs between the documents folder and the last folder. `shareText` keeps its default name and its own writing code, and `saveFile` still returns the chosen path or an empty text.

A few details need care. The coroutine helpers take their arguments by value, since references to a caller's temporaries could dangle across a suspension. I build the next suggestion with `QDir::filePath`, so a destination directly under the root does not produce a doubled slash, and that requires including `QDir`. Two sources with the same file name simply get two panels with the same suggested name, and the user decides what to do with the second.

Tests can script the panels with `setFileAnswer` and record the suggested paths. They should pin down the folder carried over to the second panel, the counts 2, 1 and 0 for the cases above, and that a bad or empty list fails without the answer function ever being called. A further case should check that `shareFile` still returns booleans, not numbers, and that its panel still starts in the documents folder.

@@ -12,6 +12,12 @@
 //   shareFile {path, title}   -> true when saved, false when cancelled; "bad_arguments"
 //                                when path is not a file, "unavailable" when the copy
 //                                fails (the chosen file is then left as it was)
+//   shareFiles {paths, title} -> how many files were saved. One panel per file; the first
+//                                starts in the documents folder, later ones in the folder
+//                                chosen last. Cancelling a panel ends the share.
+//                                "bad_arguments" (before any panel) when paths is empty or
+//                                names something that is not a file, "unavailable" when a
+//                                copy fails (copies already saved stay)
 //   shareText {text, title, name?}
 //                             -> true when saved as a UTF-8 text file, false when cancelled
 //                                ("morvelta.txt" when no name is given)
@@ -19,6 +25,7 @@
 #include "runner/service_support.h"
 #include "runner/services.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -27,6 +34,44 @@
 namespace {
 const QString _panels = QString::fromLatin1(Channels::FilePanels);
 const QString _share = QString::fromLatin1(Channels::Share);
+
+// Asks where to save, with the type filter that fits the suggested full path.
+QCoro::Task<QString> _askSave(QString title, QString suggested)
+{
+    const QString filter = saveFilter(suggested);
+    co_return co_await askSavePath(title, suggested, filter);
+}
+
+// The files listed under "paths"; bad_arguments when there are none or one is not a file.
+QStringList _existingFiles(const QString &method, const QVariant &args)
+{
+    const QStringList paths = args.toMap().value(QStringLiteral("paths")).toStringList();
+    if (paths.isEmpty())
+        badArguments(_share, method, QStringLiteral("paths lists no file"));
+    QStringList files;
+    for (const QString &path : paths)
+        files << existingFile(_share, method, QVariantMap{{QStringLiteral("path"), path}});
+    return files;
+}
+
+// Saves a copy of each source where the user chooses, until a panel is cancelled, and
+// returns how many were saved.
+QCoro::Task<int> _saveCopies(QString method, QString title, const QStringList sources)
+{
+    QString folder; // of the last copy
+    int saved = 0;
+    for (const QString &src : sources) {
+        const QString name = QFileInfo(src).fileName();
+        const QString suggested = folder.isEmpty() ? inDocuments(name) : QDir(folder).filePath(name);
+        const QString dest = co_await _askSave(title, suggested);
+        if (dest.isEmpty())
+            break;
+        copyFile(_share, method, src, dest);
+        folder = QFileInfo(dest).absolutePath();
+        ++saved;
+    }
+    co_return saved;
+}
 
 QCoro::Task<QVariant> _filePanels(QString method, QVariant args)
 {
@@ -37,8 +82,7 @@
     }
     if (method == QLatin1String("saveFile")) {
         const QString suggested = inDocuments(text(args, "name"));
-        const QString filter = saveFilter(suggested);
-        co_return co_await askSavePath(title, suggested, filter);
+        co_return co_await _askSave(title, suggested);
     }
     notImplemented(_panels, method);
 }
@@ -48,21 +92,20 @@
     const QString title = text(args, "title");
     if (method == QLatin1String("shareFile")) {
         const QString src = existingFile(_share, method, args);
-        const QString suggested = inDocuments(QFileInfo(src).fileName());
-        const QString filter = saveFilter(suggested);
-        const QString dest = co_await askSavePath(title, suggested, filter);
-        if (dest.isEmpty())
-            co_return false;
-        copyFile(_share, method, src, dest);
-        co_return true;
+        const QStringList sources{src};
+        const int saved = co_await _saveCopies(method, title, sources);
+        co_return saved == 1;
+    }
+    if (method == QLatin1String("shareFiles")) {
+        const QStringList sources = _existingFiles(method, args);
+        co_return co_await _saveCopies(method, title, sources);
     }
     if (method == QLatin1String("shareText")) {
         QString name = text(args, "name");
         if (QFileInfo(name).fileName().isEmpty())
             name = QStringLiteral("morvelta.txt");
         const QString suggested = inDocuments(name);
-        const QString filter = saveFilter(suggested);
-        const QString dest = co_await askSavePath(title, suggested, filter);
+        const QString dest = co_await _askSave(title, suggested);
         if (dest.isEmpty())
             co_return false;
         QSaveFile f(dest);
